The playback format tests can pass when the chosen format is wrong. The stand-in device says it takes 16-bit or float samples, mono or stereo, yet it accepts zero channels and any sample format. Make it hold to what it claims, and check the choice for devices limited to one channel count and one sample format, and for one taking only 32-bit integer samples. Also cover the 8000 Hz limit from just below, on a device that would itself take slower rates, and make sure the checks on asked rates have rates to look at.

The tests judge ChoosePlaybackFormat through FakeDevice, so they can be no stricter than the predicate that Takes returns. The comment on FakeDevice promises 16-bit or float samples, mono or stereo. The predicate, however, compares the sample rate with lowest and highest and then requires only that channelCount is at most 2. The sample format is never looked at, and a channel count of 0 passes.

This matters most where the preferred format is empty. The variable none is a default QAudioFormat, which has zero channels and an unknown sample format. Suppose the chooser copied those values and only filled in 48000 Hz. Today the predicate evaluates 48000 >= 48000, 48000 <= 48000 and 0 <= 2, all true, so the fake accepts a format that no device can play. The test then compares only the sample rate with 48000 and passes. With the stricter fake, channelCounts holds 1 and 2, so a count of 0 is refused, and the unknown sample format is refused as well.

I put the rule into a member function, Accepts, and let the lambda in Takes record the rate and then call it. Keeping the rule separate from the recording has a use beyond tidiness: a test can ask whether the device accepts the returned format without adding an entry to askedRates. The check after the 48000 Hz comparison does exactly that. I prefer it to naming a channel count there, because the contract in the header promises a format that the device takes and does not say which channel count follows from an empty preference.

The permitted channel counts and sample formats become members with defaults of 1 and 2, and of Int16 and Float. They come after askedRates, so the existing initialisers with three values stay valid and get the defaults. Preferred now takes the last entry of each list, which for the defaults is still two channels and Float. A separate fake for restricted devices would repeat the rate range and the recording, so I see no gain in one.

Once the fake can be restricted, a part of the contract becomes testable. The header says that when the device does not take the sample's own format, the device's preferred rate and channels are used, in 16-bit or float samples. The existing rate test expects one channel and Int16 in every row, so it never sees stereo or float come out. The new data-driven test covers the four combinations of mono or stereo with Int16 or Float, on a device fixed at 48000 Hz.

Take a 22050 Hz sample on the device that has only stereo float. The sample's own format is refused on its rate alone, and mono or Int16 at 48000 Hz is refused because the lists hold just 2 and Float. The only acceptable answer is 48000 Hz, two channels, Float. Under the present predicate, mono Int16 at 48000 Hz would be accepted, so this situation cannot even be expressed. I keep the device at a single rate on purpose, so that the expected rate is beyond doubt.

The limit of 8000 Hz has a different weakness. The rows for the wide device step from 50 Hz straight to 8000 Hz, and the range of that device starts at 8000 itself. A chooser whose own limit lay at, say, 1000 Hz would pass all of these rows, because none of their rates lies between 50 and 8000. Moreover, on that device a slower rate would be converted simply because the device refuses it.

I therefore add rows for a device that takes 1 to 192000 Hz. For a rate of 7999, the expected device rate is 44100 with conversion, although the device would gladly take 7999. With a limit of 1000 Hz the chooser would hand over 7999, and the row would fail. For 8000, the expected rate is 8000 without conversion, so the two rows together fix the boundary to the hertz. The rows for 1, 49 and 50 Hz show the same rule at the rates around which Qt Multimedia divides by zero, this time without help from the device's range.

The loops over askedRates have a smaller gap: a loop over an empty list succeeds without checking anything. If the recording in the lambda were lost, the promise that slow rates are never asked about would go unchecked in silence. I require a non-empty list before both loops. This is safe, because a format that differs from the preferred one cannot be known to suit the device without asking, and neither can a refusal.

The refusal also deserves a second cause. The present case is refused because the device takes only 96000 Hz. A device at 48000 Hz that takes only Int32 samples has a perfectly usable rate but none of the sample formats the header names, so it should give the same reason. Today such a device would accept Int16 regardless, since the predicate ignores sample formats. The comment above the test now mentions this case.

The remaining risk is that the stricter fake exposes something in the chooser. The expectations follow from its documented contract, and the existing rows already expect mono Int16, which the default lists contain. With the empty preference, the chooser probably tries mono Int16 at 48000 Hz as well, so I expect that case to hold. The column of type QAudioFormat::SampleFormat should need no registration macro, since Qt 6 derives the metatype by itself.

@@ -4,28 +4,37 @@
 
 namespace {
 
-// A device that takes any rate from `lowest` to `highest` Hz in 16-bit or
-// float samples, mono or stereo, and prefers stereo float at 44100 Hz, or
-// at its only rate; it notes every rate it is asked about.
+// A device that takes any rate from `lowest` to `highest` Hz in one of its
+// channel counts and sample formats, by default mono or stereo in 16-bit or
+// float samples, and nothing else. It prefers the last of each, at 44100 Hz
+// or at its only rate; it notes every rate it is asked about.
 struct FakeDevice {
     int lowest = 0;
     int highest = 0;
     QList<int> askedRates;
+    QList<int> channelCounts = {1, 2};
+    QList<QAudioFormat::SampleFormat> sampleFormats = {QAudioFormat::Int16, QAudioFormat::Float};
 
     QAudioFormat Preferred() const
     {
         QAudioFormat format;
         format.setSampleRate(lowest == highest ? lowest : 44100);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Float);
+        format.setChannelCount(channelCounts.last());
+        format.setSampleFormat(sampleFormats.last());
         return format;
+    }
+
+    bool Accepts(const QAudioFormat& format) const
+    {
+        return format.sampleRate() >= lowest && format.sampleRate() <= highest &&
+               channelCounts.contains(format.channelCount()) && sampleFormats.contains(format.sampleFormat());
     }
 
     FormatTest Takes()
     {
         return [this](const QAudioFormat& format) {
             askedRates.append(format.sampleRate());
-            return format.sampleRate() >= lowest && format.sampleRate() <= highest && format.channelCount() <= 2;
+            return Accepts(format);
         };
     }
 };
@@ -52,6 +61,11 @@
         QTest::newRow("wide device, 8000 Hz") << 8000 << 192000 << 8000 << 8000 << false;
         QTest::newRow("wide device, 44100 Hz") << 8000 << 192000 << 44100 << 44100 << false;
         QTest::newRow("wide device, 65535 Hz") << 8000 << 192000 << 65535 << 65535 << false;
+        QTest::newRow("any-rate device, 1 Hz") << 1 << 192000 << 1 << 44100 << true;
+        QTest::newRow("any-rate device, 49 Hz") << 1 << 192000 << 49 << 44100 << true;
+        QTest::newRow("any-rate device, 50 Hz") << 1 << 192000 << 50 << 44100 << true;
+        QTest::newRow("any-rate device, 7999 Hz") << 1 << 192000 << 7999 << 44100 << true;
+        QTest::newRow("any-rate device, 8000 Hz") << 1 << 192000 << 8000 << 8000 << false;
         QTest::newRow("48000 Hz device, 1 Hz") << 48000 << 48000 << 1 << 48000 << true;
         QTest::newRow("48000 Hz device, 49 Hz") << 48000 << 48000 << 49 << 48000 << true;
         QTest::newRow("48000 Hz device, 50 Hz") << 48000 << 48000 << 50 << 48000 << true;
@@ -75,12 +89,39 @@
         QCOMPARE(format->sampleRate() != rate, converted);
         QCOMPARE(format->channelCount(), 1);
         QCOMPARE(format->sampleFormat(), QAudioFormat::Int16);
+        QVERIFY(!device.askedRates.isEmpty());
         for (const int asked : device.askedRates)
             QVERIFY2(asked >= LowestDeviceRate, qPrintable(QString::number(asked)));
     }
 
+    // A device with a single rate, channel count and sample format is played
+    // in just those.
+    void onlyFormatOfTheDevice_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+        QTest::newRow("mono, 16-bit") << 1 << QAudioFormat::Int16;
+        QTest::newRow("stereo, 16-bit") << 2 << QAudioFormat::Int16;
+        QTest::newRow("mono, float") << 1 << QAudioFormat::Float;
+        QTest::newRow("stereo, float") << 2 << QAudioFormat::Float;
+    }
+
+    void onlyFormatOfTheDevice()
+    {
+        QFETCH(int, channels);
+        QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+        FakeDevice device{48000, 48000, {}, {channels}, {sampleFormat}};
+        const std::expected<QAudioFormat, QString> format =
+            ChoosePlaybackFormat(device.Preferred(), device.Takes(), 22050);
+        QVERIFY2(format, qPrintable(format.error()));
+        QCOMPARE(format->sampleRate(), 48000);
+        QCOMPARE(format->channelCount(), channels);
+        QCOMPARE(format->sampleFormat(), sampleFormat);
+    }
+
     // A device preferring no usable rate is offered the common 48000 Hz;
-    // one taking nothing gives the reason.
+    // one taking none of the rates offered, or neither 16-bit nor float
+    // samples, gives the reason.
     void deviceWithoutAPlayableFormat()
     {
         FakeDevice slow{48000, 48000, {}};
@@ -88,13 +129,21 @@
         const std::expected<QAudioFormat, QString> common = ChoosePlaybackFormat(none, slow.Takes(), 22050);
         QVERIFY(common);
         QCOMPARE(common->sampleRate(), 48000);
+        QVERIFY(slow.Accepts(*common));
 
         FakeDevice refusing{96000, 96000, {}};
         const std::expected<QAudioFormat, QString> refused = ChoosePlaybackFormat(none, refusing.Takes(), 22050);
         QVERIFY(!refused);
         QCOMPARE(refused.error(), QStringLiteral("the sound device takes no format it could be played in"));
+        QVERIFY(!refusing.askedRates.isEmpty());
         for (const int asked : refusing.askedRates)
             QVERIFY(asked >= LowestDeviceRate);
+
+        FakeDevice int32Only{48000, 48000, {}, {1, 2}, {QAudioFormat::Int32}};
+        const std::expected<QAudioFormat, QString> unplayable =
+            ChoosePlaybackFormat(int32Only.Preferred(), int32Only.Takes(), 22050);
+        QVERIFY(!unplayable);
+        QCOMPARE(unplayable.error(), QStringLiteral("the sound device takes no format it could be played in"));
     }
 };
 
